The PlayerPrefs tests leave several kinds of bad input unchecked. Nothing covers a main file cut off at an arbitrary byte, both stored copies being damaged, or a crash during the very first save. The entry checks skip the integers just outside the int32_t range and JSON values such as null, booleans, lists and objects. The UTF-8 checks have no text that ends in the middle of a character, and no valid multi-byte text. Please cover these cases, so that a regression in recovery or validation is caught before it costs players their saved preferences.

PlayerPrefs promises in its header that a damaged file is reported in the log and that the previous good copy is used instead. That promise is about input nobody controls: whatever bytes a crash or a failing disk leaves behind. The tests are where the promise gets pinned down, so I look at which damaged inputs they feed in and which plausible ones they leave out. The gaps fall into three groups: whole files, single entries, and texts that are not clean UTF-8.

For whole files, the damage check just before the UTF-8 test expects exactly one error containing "damaged". That is a good expectation, but one damaged text says little about where a write may stop. A cut can fall inside a key, after a colon, inside a string value, between the two sections, or before the first byte. A loader can handle one of these and mishandle another, for example by treating an empty file as a valid store without entries.

Picking a few cut positions by hand would work, but the choice would be arbitrary. I prefer to take a short well-formed text and cut it at each length below its full size. The text is a single JSON object whose outer bracket closes on the last byte, so no shorter piece can be well-formed. The text with level 4 and Language DE is 48 characters long, which gives 48 cuts, from length 0 to length 47. That is cheap enough for a unit test.

At length 0 the main file is empty, and at length 47 it lacks only the final closing bracket. In both cases the expected answer is level 3 and Language EN, which come from the previous copy, plus one more damage report than before. At the full 48 characters the file is sound, so level must read 4 and the number of reports must still be 48. This last step matters, because without it a loader that always preferred the previous copy would pass the whole loop.

I write the previous copy again in each round instead of relying on the one from the round before. I have not checked whether loading ever moves or repairs files, and the test should not depend on that. I also take the report count before Reload and compare it after the values are read. The header says that the next access reads the file again, so the report may come with GetInt and not with Reload itself. Measuring around both calls is correct either way.

The second whole-file case is both copies being unusable. There is nothing to fall back to, so HasKey must answer false and GetInt("level", 7) must answer 7. I expect at least one damage report and not a fixed number, because the header does not say whether each file gets its own message. After that, the store has to be usable again: setting level to 5, saving and reloading must give 5. I take the report count after the save, so the final comparison only says that reading the new file reports no damage.

The third case is a crash in the very first save. Then neither a main file nor a previous copy exists, only an incomplete .tmp neighbour. The unfinished text names level but holds no value for it, so the key must not exist and the default must come back. The next save must also succeed with the leftover still on disk, so I set level to 1, save, reload and read 1. I do not check how many errors are logged here, since the header does not settle whether a stray temporary file is worth a message.

For single entries, the present text holds 3000000000 and -3000000000 beside the two int32_t limits. Those values are far outside the range, so they catch a loader that has no range check or that wraps. They do not catch a check that is off by one or that loses precision. If the bounds were compared in single precision, 2147483647 would round to 2147483648, so a value one above the limit would be accepted, while 3000000000 would still be refused.

With 2147483648 and -2147483649 in the text, that mistake fails the test, because HasKey must be false for both keys and each must have its own damage message. The present lines never give the loader these two numbers, so such an error passes today. I keep the far values as well. They cover a different mistake, and removing them would weaken the test.

The other entry cases are wrong JSON types. The present text has a string among the ints and a number among the strings, but no null, boolean, list or object. A boolean among the ints is worth having, because a lenient conversion could turn true into 1. I add true, null and a list to the ints, and false, null and an object to the strings. The existing expectation already describes what should happen: the key is absent and is reported once as damaged.

I leave 2.0 out on purpose. It is a JSON number without a fraction, and the comment in that test only says that 1.5 has a fraction, so the intended answer for 2.0 is not settled. For every refused entry I also check that GetInt and GetString return the caller's default, since that is what game code sees. The three sound entries, max, min and kept, must have no damage message, which guards against a loader that reports good neighbours along with bad ones.

For texts, the present values have their bad bytes in the middle: FF and C3 are followed by more characters. A decoder that looks ahead for a continuation byte behaves differently when the string simply stops. The value "cut\xC3" ends on a lead byte, so it should be stored as "cut" followed by one U+FFFD, and the warning count should go from 2 to 3. I use a two-byte lead because only a single byte is left over, so the number of replacement characters does not depend on the repair policy.

The opposite mistake is repairing text that was fine. A value with valid characters of two, three and four bytes must come back byte for byte and must leave the warning count at 3. I write it with hex escapes, as the bad bytes already are, so the test does not depend on the source encoding. Both values go through the same saves and reload as the existing ones, so the test covers the stored form as well as the one in memory.

The fixture needs two small helpers, one for the path of the previous copy and one for the number of damage reports, because several of the checks use them. WriteRaw already creates the folder before writing, so the new cases can write files before any save has run. No existing check is removed or weakened, and the 2u warning check stays where it is. The comment about the int32_t limits has to mention the new neighbours and types, because otherwise it would explain only part of the text below it.

@@ -21,6 +21,16 @@
         std::filesystem::create_directories(path.parent_path());
         engine::WriteFileBytes(path, text);
     }
+
+    // The previous copy, which a load falls back to when the main file cannot be used.
+    static std::filesystem::path PreviousCopyPath() {
+        return PlayerPrefs::FilePath().string() + ".bak";
+    }
+
+    // How many errors about damage have been logged so far.
+    std::size_t DamageReports() const {
+        return log.Count(LogType::Error, "damaged");
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
@@ -102,6 +112,58 @@
     EXPECT_EQ(log.Count(LogType::Error, "damaged"), 1u);
 }
 
+TEST_F(PlayerPrefsTest, FileCutAtAnyLengthFallsBackToThePreviousCopy) {
+    const std::string previous = R"({"ints":{"level":3},"strings":{"Language":"EN"}})";
+    const std::string whole = R"({"ints":{"level":4},"strings":{"Language":"DE"}})";
+    // The outer bracket closes on the last byte, so no shorter piece is well-formed JSON. Length 0
+    // is an empty file.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteRaw(PreviousCopyPath(), previous);
+        WriteRaw(PlayerPrefs::FilePath(), whole.substr(0, length));
+        const auto before = DamageReports();
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), "EN");
+        EXPECT_EQ(DamageReports(), before + 1);
+    }
+    // The uncut text is sound: it is preferred to the previous copy and adds no report.
+    WriteRaw(PlayerPrefs::FilePath(), whole);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(DamageReports(), whole.size());
+}
+
+TEST_F(PlayerPrefsTest, BothCopiesDamagedGiveDefaultsAndLaterSavesGoOn) {
+    WriteRaw(PreviousCopyPath(), R"({"ints":{"level":)");
+    WriteRaw(PlayerPrefs::FilePath(), R"({"ints":{"lev)");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+    EXPECT_GE(DamageReports(), 1u);
+
+    PlayerPrefs::SetInt("level", 5);
+    PlayerPrefs::Save();
+    const auto reports = DamageReports();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+    EXPECT_EQ(DamageReports(), reports);  // the new file is sound
+}
+
+// Before the first save has ended there is neither a main file nor a previous copy.
+TEST_F(PlayerPrefsTest, CrashDuringTheFirstSaveLeavesNoValuesAndLaterSavesGoOn) {
+    WriteRaw(PlayerPrefs::FilePath().string() + ".tmp", R"({"ints":{"level":)");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+
+    // The leftover must not stand in the way of the next save.
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 TEST_F(PlayerPrefsTest, TextsThatAreNotUtf8AreStoredRepairedAndLaterSavesGoOn) {
     // The byte FF never occurs in UTF-8, and C3 needs a continuation byte, which "(" is not. Each
     // becomes one U+FFFD (EF BF BD), and the "(" stays.
@@ -110,6 +172,12 @@
     // One warning is for the value and one for the key; both come when the text is set, before any
     // save.
     EXPECT_EQ(log.Count(LogType::Warning, "not valid UTF-8"), 2u);
+    // A text may also stop in the middle of a character: here C3 is the last byte.
+    PlayerPrefs::SetString("tail", "cut\xC3");
+    EXPECT_EQ(log.Count(LogType::Warning, "not valid UTF-8"), 3u);
+    // Characters of two, three and four bytes are valid, so they bring no warning.
+    PlayerPrefs::SetString("multibyte", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(log.Count(LogType::Warning, "not valid UTF-8"), 3u);
     EXPECT_NO_THROW(PlayerPrefs::Save());
     PlayerPrefs::SetString("after", "kept");
     PlayerPrefs::Save();
@@ -117,21 +185,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "ab\xEF\xBF\xBD\xEF\xBF\xBD(c");
     EXPECT_EQ(PlayerPrefs::GetInt("bad\xFEkey"), 5);  // found under its repaired form
     EXPECT_EQ(PlayerPrefs::GetString("after"), "kept");
+    EXPECT_EQ(PlayerPrefs::GetString("tail"), "cut\xEF\xBF\xBD");
+    EXPECT_EQ(PlayerPrefs::GetString("multibyte"), "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(PlayerPrefsTest, EntriesThatDoNotFitTheirKindAreLoggedAndSkipped) {
-    // Both int32_t limits must load, while 3000000000 and -3000000000 lie beyond them. 1.5 has a
-    // fraction, "7" is not converted to a number, nor 4 to a string.
+    // Both int32_t limits must load, while "over" and "under" lie one beyond them, and 3000000000
+    // and -3000000000 lie further out. 1.5 has a fraction, "7" is not converted to a number, nor 4
+    // to a string. Booleans, null, lists and objects fit neither kind.
     WriteRaw(PlayerPrefs::FilePath(), R"({"ints": {"huge": 1e300, "wide": 3000000000, "low": -3000000000,
-        "half": 1.5, "text": "7", "max": 2147483647, "min": -2147483648},
-        "strings": {"number": 4, "kept": "yes"}})");
+        "over": 2147483648, "under": -2147483649, "half": 1.5, "text": "7",
+        "flag": true, "none": null, "list": [1], "max": 2147483647, "min": -2147483648},
+        "strings": {"number": 4, "switch": false, "nothing": null, "object": {"a": "b"}, "kept": "yes"}})");
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("max"), 2147483647);
     EXPECT_EQ(PlayerPrefs::GetInt("min"), -2147483648);
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "yes");
-    for (const char* key : {"huge", "wide", "low", "half", "text", "number"}) {
+    for (const char* key : {"max", "min", "kept"}) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(log.Count(LogType::Error, std::string("\"") + key + "\" is damaged"), 0u);
+    }
+    for (const char* key : {"huge", "wide", "low", "over", "under", "half", "text", "flag", "none", "list",
+                            "number", "switch", "nothing", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
         EXPECT_EQ(log.Count(LogType::Error, std::string("\"") + key + "\" is damaged"), 1u);
     }
